The run tests open an idle connection and check that the server still answers, but they never check that values set by clients in that situation reach the patch. Cover values set while the connection idles, and values that this connection then sets itself.

The idle-connection test ends by sending `GET /i` on the connection that has been silent and comparing the reply text with `values`. That shows that the server answers, but a reply is only half of what a run does. A server could return the right text and still fail to pass a client's values on to the modules linked to it, and these checks would not notice.

I want a separate test rather than more steps in the existing one. That test compares replies to `/i` with a fixed `values` string, and I would have to check first whether a `/set` request changes what `/i` returns. With its own process and its own connection, the new test leaves that question alone. It sends one `/set` from a second client while the first connection is silent, then another `/set` on the silent connection itself.

With `i1=5&r1=1.5&s1=early`, the reply should be `values set`, and the patch should print `shown.int 5`, `shown.real 1.5` and `shown.string "early"`. With `i1=7&r1=2.5&s1=late` on the idle connection, the same reply should come, followed by the lines for 7, 2.5 and `"late"`. Today, a server that replied `values set` but dropped the 7 would get past the closing `/i` check; in the new test, the wait for `shown.int 7` runs out and the test fails. All three values differ between the two requests, so a line left over from the first cannot satisfy the second.

The reply may arrive before the printed lines do, so the test has to wait for output instead of reading it once. `ChildProcess::waitForLine` already does this for a single line with a bounded timeout, so a small helper that applies it to a list is enough. I do not pin down the order of the lines or how often they occur, because the point here is only that the values arrive. When a line is missing, the failure message should carry the host's output.

@@ -43,6 +43,12 @@
     for (const std::string& line : lines)
         if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) kept.push_back(line);
     return kept;
+}
+
+// Waits until the host has printed each of the lines, in any order.
+bool waitForLines(ChildProcess& host, const ChildProcess::Lines& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& line) { return host.waitForLine(line, patienceTimeout); });
 }
 
 class PatchHostStop : public testing::TestWithParam<int> {};
@@ -148,3 +154,20 @@
     ASSERT_TRUE(idle.send("GET /i HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(idle.receiveAll(patienceTimeout).text, values);
 }
+
+TEST(PatchHostRun, valuesSetWhileAConnectionIdlesAndThenByItReachThePatch) {
+    TempFolder folder;
+    const int port = freePort();
+    auto host = startPatchHost({"run", folder.write("server.patch", serverPatch(port))});
+    LoopbackClient idle = LoopbackClient::whenListening(port, patienceTimeout);
+    ASSERT_TRUE(idle.connected());
+
+    EXPECT_EQ(exchange(port, "GET /set?i1=5&r1=1.5&s1=early HTTP/1.0\r\n\r\n"), "values set");
+    EXPECT_TRUE(waitForLines(*host, {"shown.int 5", "shown.real 1.5", "shown.string \"early\""}))
+        << host->output();
+    // Other values, so that no line of the first request can pass for these.
+    ASSERT_TRUE(idle.send("GET /set?i1=7&r1=2.5&s1=late HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(idle.receiveAll(patienceTimeout).text, "values set");
+    EXPECT_TRUE(waitForLines(*host, {"shown.int 7", "shown.real 2.5", "shown.string \"late\""}))
+        << host->output();
+}
